The install bundle tests check directory records and inflate some entries directly with zlib, but they do not copy entries out through the setup reader, so a bundle could pass and still not install correctly. Compare unpacked paths, names and contents for empty and replaced bundles, mixed raw and compressed entries, long names, empty sources, and a bundle with refused adds. Also cover sources around 4096 and 65536 bytes and one of 300000, compressed entries longer than their source, targets that differ from the source, more than 255 entries, and destroying a bundle instead of finishing it.

The bundle exists to be unpacked, yet these tests judge it mostly by its records and by selected bytes. `Directory` keeps only the entry records, and `Inflate` hands a byte range straight to zlib's `uncompress`. Neither shows what comes out when the setup reader copies an entry, which is what an installation depends on.

The gap shows in the test for empty sources. It compares the first eight bytes of the file with 78 DA 03 00 00 00 00 01, the zlib stream for empty input. That pins the stored form, but it does not show that the reader accepts an empty raw entry followed by a packed one and yields two empty files.

The reader already offers what I need. `CopySetupEntry` writes one entry to a `TFileCursor` and raises if the data does not end where it should, and `SetupEntryEnd` gives that end. I therefore add a helper, `Unpack`, that reads the signature and the directory, copies each entry out and returns pairs of path plus name and contents, in directory order.

I considered extending `Inflate` to more tests instead. That would need a separate branch for raw entries and hand-computed end offsets in each test, and it would still bypass the reader. I keep the direct zlib checks, because they verify the stream independently of the reader, and put the new comparison beside them.

`Unpack` writes into its own `TMemoryFileSystem`, so the file system under test gains no files from being inspected. One target file is enough, because `CreateToWrite` makes it anew for each entry and its text is taken before the next round. I call `Close` explicitly, since a failed write should raise there rather than disappear in the destructor.

Returning an ordered vector of pairs matters more than it may seem. A map would hide a wrong order or a duplicate target, while the vector compares the number of entries, their order, their names and their contents at once. For a bundle with only `a.txt` holding `aaaa`, the expected value is the single pair `.\a.txt` and `aaaa`.

Several existing tests gain this comparison. The empty bundle must unpack to nothing. The mixed bundle must give back `stub`, `agent` and `dic` under their folders. In the failed-add test I also check that `Entries()` is empty after the two refusals, and I unpack the file after the add that follows `Finish`, so a late add that touched the closed file would be noticed.

For replacement, I put 5000 bytes at `C:\a\old.exe` and build a bundle there that holds one four-byte raw entry. The finished file should be 4 + 137 + 8 = 149 bytes long. If old bytes survived behind that, the last four bytes would be `xxxx` instead of the signature and the reader would raise. The nearby check of an empty bundle's size does not cover a bundle with content.

The long-name test now has a neighbour at the boundary. The existing name has 74 characters and is cut to 63; the new one is 59 letters plus `.txt`, exactly 63, and must stay whole. Both records then have `NameLength` 63, so the unpacked names are what tell them apart, and the contents `x` and `y` show that cutting a name does not disturb the data.

Larger sources need data that deflate cannot shorten, otherwise a compressed 65536-byte source might produce only a small stream. `Noise` draws bytes from a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so each run uses the same input. The sizes 4095, 4096, 4097, 65535, 65536 and 65537 sit around common buffer sizes, and 300000 spans many of them. I do not know which buffer size the writer uses, so these values are a reasonable guess rather than a statement about it.

The same data gives a case worth its own test. A compressed 65536-byte noise source takes more than 65536 bytes in the bundle, because zlib falls back to stored blocks and adds its header, block headers and checksum. `Size` must still say 65536, while the next entry's offset lies further away than that. A writer that mixed up stored and installed lengths would fail there.

The count in the tail also deserves a value that needs more than one byte. With 300 entries its bytes are 2C 01 00 00, and a count cut to one byte would read as 44. I check it with `GetInt32LE` and then compare the unpacked entries, which alternate between raw and compressed. The first one is raw, because the reader requires a raw stub at offset 0.

Two smaller tests complete the picture. One stores the same source under `docs\en\help.txt` and `readme.txt`, so the target must supply both folder and name. The other builds the same bundle twice, once with `Finish` and once by leaving the scope, and compares the two files byte for byte. It also unpacks one of them, since two equally broken files would otherwise agree.

For the noise bundle I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch. The other comparisons keep `EXPECT_EQ`, where the printed pairs help. The only new includes are `<random>` and `<utility>`, and the existing expectations stay in place.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/MemoryFileSystem.h"
@@ -36,6 +38,35 @@
   return out;
 }
 
+// The entries in directory order: path and name from the record, and the unpacked contents.
+using TUnpacked = std::vector<std::pair<std::string, std::string>>;
+
+// Unpacks the written bundle with the setup reader, which raises when an entry does not end where
+// the next one starts. The contents go to a file system of their own, so fs stays as it is.
+TUnpacked Unpack(TMemoryFileSystem& fs, const std::string& file) {
+  auto in = OpenToRead(fs, file);
+  ReadSetupSignature(*in);
+  const TSetupDirectory dir = ReadSetupDirectory(*in);
+  TMemoryFileSystem target;
+  TUnpacked result;
+  for (size_t i = 0; i < dir.Entries.size(); ++i) {
+    const TFileData& entry = dir.Entries[i];
+    auto out = CreateToWrite(target, "C:\\entry");
+    CopySetupEntry(*in, entry, SetupEntryEnd(dir, i), *out);
+    out->Close();
+    result.emplace_back(FileDataPath(entry) + FileDataName(entry), target.FileText("C:\\entry"));
+  }
+  return result;
+}
+
+// Bytes that deflate cannot shorten, the same in every run.
+std::string Noise(size_t size) {
+  std::mt19937 random;
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(random() & 0xFF);
+  return s;
+}
+
 // Reads the signature and then the directory from the written bundle and keeps only the entry
 // records.
 TFileDataDynArray Directory(TMemoryFileSystem& fs, const std::string& file) {
@@ -49,6 +80,7 @@
   { TInstallBundle b(fs, "C:\\out\\setup.exe", kApp); }
   EXPECT_EQ(fs.FileBytes("C:\\out\\setup.exe"),
             (std::vector<uint8_t>{0, 0, 0, 0, 0x5B, 0x4C, 0x3D, 0x2E}));
+  EXPECT_TRUE(Unpack(fs, "C:\\out\\setup.exe").empty());
 }
 
 TEST(InstallBundle, NameChecksInTheirOrderAndNothingCreated) {
@@ -85,6 +117,14 @@
   EXPECT_EQ(fs.FileBytes("C:\\a\\old.exe").size(), 8u);
   { TInstallBundle b(fs, "C:\\new\\deep\\setup.exe", kApp); }
   EXPECT_TRUE(fs.FileExists("C:\\new\\deep\\setup.exe"));
+  // Old bytes left behind a shorter bundle would hide its signature from the reader.
+  fs.PutFile("C:\\a\\old.exe", std::string(5000, 'x'));
+  fs.PutFile("C:\\App\\a.txt", "aaaa");
+  {
+    TInstallBundle b(fs, "C:\\a\\old.exe", kApp);
+    ASSERT_TRUE(b.AddFile("a.txt", "a.txt", false));
+  }
+  EXPECT_EQ(Unpack(fs, "C:\\a\\old.exe"), (TUnpacked{{".\\a.txt", "aaaa"}}));
 }
 
 TEST(InstallBundle, EntriesLieInAddingOrderRawAndCompressed) {
@@ -128,20 +168,31 @@
   EXPECT_EQ(Inflate(&file[+dir[2].Offset], dirStart - +dir[2].Offset, dic.size()), Bytes(dic));
   // The record bytes behind the name stay zero.
   for (size_t i = dirStart + 1 + 13; i < dirStart + 64; ++i) EXPECT_EQ(file[i], 0) << i;
+  EXPECT_EQ(Unpack(fs, "C:\\out\\setup_x.exe"), (TUnpacked{{".\\uninstall.exe", stub},
+                                                           {".\\agent.exe", agent},
+                                                           {".\\data\\agent.dic", dic}}));
 }
 
 TEST(InstallBundle, LongNamesAreCutTo63Characters) {
   TMemoryFileSystem fs;
   std::string longName = std::string(70, 'n') + ".txt";
+  std::string fittingName = std::string(59, 'm') + ".txt";  // exactly 63
   fs.PutFile(std::string(kApp) + longName, "x");
+  fs.PutFile(std::string(kApp) + fittingName, "y");
   {
     TInstallBundle b(fs, "C:\\out\\s.exe", kApp);
     ASSERT_TRUE(b.AddFile(longName, longName, false));
+    ASSERT_TRUE(b.AddFile(fittingName, fittingName, true));
   }
   auto dir = Directory(fs, "C:\\out\\s.exe");
   // 70 + 4 = 74 characters are cut to the first 63, and the stored length says 63.
   EXPECT_EQ(+dir[0].NameLength, 63);
   EXPECT_EQ(FileDataName(dir[0]), longName.substr(0, 63));
+  // A name of just 63 characters stays whole.
+  ASSERT_EQ(dir.size(), 2u);
+  EXPECT_EQ(+dir[1].NameLength, 63);
+  EXPECT_EQ(Unpack(fs, "C:\\out\\s.exe"),
+            (TUnpacked{{".\\" + longName.substr(0, 63), "x"}, {".\\" + fittingName, "y"}}));
 }
 
 TEST(InstallBundle, EmptySourcesRawAndCompressed) {
@@ -162,6 +213,87 @@
   // empty input.
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
             (std::vector<uint8_t>{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(Unpack(fs, "C:\\out\\s.exe"), (TUnpacked{{".\\raw", ""}, {".\\packed", ""}}));
+}
+
+TEST(InstallBundle, SourcesAroundBufferSizesComeBackWhole) {
+  TMemoryFileSystem fs;
+  fs.PutFile("C:\\App\\uninstall.exe", "stub");
+  TUnpacked expected{{".\\uninstall.exe", "stub"}};
+  {
+    TInstallBundle b(fs, "C:\\out\\s.exe", kApp);
+    ASSERT_TRUE(b.AddFile("uninstall.exe", "uninstall.exe", false));
+    for (size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+      const std::string name = "noise" + std::to_string(size), noise = Noise(size);
+      fs.PutFile(kApp + name, noise);
+      ASSERT_TRUE(b.AddFile(name, name + ".raw", false)) << name;
+      ASSERT_TRUE(b.AddFile(name, name + ".packed", true)) << name;
+      expected.emplace_back(".\\" + name + ".raw", noise);
+      expected.emplace_back(".\\" + name + ".packed", noise);
+    }
+  }
+  // EXPECT_EQ would print all the noise on a mismatch.
+  EXPECT_TRUE(Unpack(fs, "C:\\out\\s.exe") == expected);
+}
+
+TEST(InstallBundle, CompressedEntryMayBeLongerThanItsSource) {
+  TMemoryFileSystem fs;
+  fs.PutFile("C:\\App\\small", "s");
+  fs.PutFile("C:\\App\\noise", Noise(65536));
+  {
+    TInstallBundle b(fs, "C:\\out\\s.exe", kApp);
+    ASSERT_TRUE(b.AddFile("small", "first", false));
+    ASSERT_TRUE(b.AddFile("noise", "noise", true));
+    ASSERT_TRUE(b.AddFile("small", "last", false));
+  }
+  auto dir = Directory(fs, "C:\\out\\s.exe");
+  ASSERT_EQ(dir.size(), 3u);
+  // Size is the installed length, not the longer one the stream takes in the bundle.
+  EXPECT_EQ(+dir[1].Size, 65536);
+  EXPECT_GT(+dir[2].Offset - +dir[1].Offset, 65536);
+}
+
+TEST(InstallBundle, TargetGivesFolderAndNameWhateverTheSource) {
+  TMemoryFileSystem fs;
+  fs.PutFile("C:\\App\\src\\help_en.txt", "help");
+  {
+    TInstallBundle b(fs, "C:\\out\\s.exe", kApp);
+    ASSERT_TRUE(b.AddFile("src\\help_en.txt", "readme.txt", false));
+    ASSERT_TRUE(b.AddFile("src\\help_en.txt", "docs\\en\\help.txt", true));
+  }
+  EXPECT_EQ(Unpack(fs, "C:\\out\\s.exe"),
+            (TUnpacked{{".\\readme.txt", "help"}, {".\\docs\\en\\help.txt", "help"}}));
+}
+
+TEST(InstallBundle, CountsMoreEntriesThanOneByteHolds) {
+  TMemoryFileSystem fs;
+  TUnpacked expected;
+  {
+    TInstallBundle b(fs, "C:\\out\\s.exe", kApp);
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "f" + std::to_string(i), text = "text " + std::to_string(i);
+      fs.PutFile(kApp + name, text);
+      ASSERT_TRUE(b.AddFile(name, name, i % 2 == 1)) << name;
+      expected.emplace_back(".\\" + name, text);
+    }
+  }
+  auto file = fs.FileBytes("C:\\out\\s.exe");
+  EXPECT_EQ(GetInt32LE(&file[file.size() - 8]), 300u);
+  EXPECT_EQ(Unpack(fs, "C:\\out\\s.exe"), expected);
+}
+
+TEST(InstallBundle, DestroyingWritesTheSameBytesAsFinish) {
+  TMemoryFileSystem fs;
+  fs.PutFile("C:\\App\\a.txt", "aaaa");
+  for (bool finish : {true, false}) {
+    TInstallBundle b(fs, finish ? "C:\\out\\finished.exe" : "C:\\out\\destroyed.exe", kApp);
+    ASSERT_TRUE(b.AddFile("a.txt", "raw.txt", false));
+    ASSERT_TRUE(b.AddFile("a.txt", "packed.txt", true));
+    if (finish) b.Finish();
+  }
+  EXPECT_EQ(fs.FileBytes("C:\\out\\destroyed.exe"), fs.FileBytes("C:\\out\\finished.exe"));
+  EXPECT_EQ(Unpack(fs, "C:\\out\\destroyed.exe"),
+            (TUnpacked{{".\\raw.txt", "aaaa"}, {".\\packed.txt", "aaaa"}}));
 }
 
 TEST(InstallBundle, FailedAddFileAddsNoRecordAndLeavesTheBundleUsable) {
@@ -173,6 +305,7 @@
   EXPECT_EQ(b.LastError(), "File \"C:\\App\\missing.txt\" not found");
   // A target leading out of the bundle's folder is refused.
   EXPECT_FALSE(b.AddFile("a.txt", "..\\outside.txt", false));
+  EXPECT_TRUE(b.Entries().empty());
   EXPECT_TRUE(b.AddFile("a.txt", "a.txt", false));
   b.Finish();
   auto dir = Directory(fs, "C:\\out\\s.exe");
@@ -180,6 +313,8 @@
   EXPECT_EQ(FileDataName(dir[0]), "a.txt");
   // After Finish the bundle is closed and takes no more files.
   EXPECT_FALSE(b.AddFile("a.txt", "b.txt", false));  // closed
+  // None of the refused files left a trace in the written bundle.
+  EXPECT_EQ(Unpack(fs, "C:\\out\\s.exe"), (TUnpacked{{".\\a.txt", "aaaa"}}));
 }
 
 TEST(InstallBundle, WriteFailureKeepsDeadBytesAndFinishReportsItsOwn) {
